The indicator's rules tests read their answers only through the C++ getters, but the panel is drawn in QML, which reads the same rules as properties. A rule with no answer must reach QML as undefined. A property that gave null, an empty text or a stale record instead would pass today.

Please have these tests also check what QML reads for the rules that may have no answer: the visible and up-next questions, both nudges, the question behind a pin, the saved-call address, the feedback card and the talk share. Check the list of open pins too. Existing checks stay.

The checks in these tests all go through the native getters. `model.visibleSuggestion()`, `model.shownNudge()`, `model.waitingBehindPin()` and `m.yourTalkShare()` return optionals, and the assertions compare those optionals or test them for emptiness. That pins the rule itself, but not the form in which the panel gets the answer. `IndicatorModel` gives QML each of these rules as a property with a reader of its own, and its contract is that records arrive as maps and absent values as undefined.

The gap is therefore the step from the optional to the `QVariant`. If a reader returned an empty string for a missing nudge, or an empty map for a missing question, the getter would still be right and these tests would pass. In QML, though, an empty map counts as true in a condition, so the panel could draw an empty question row. The tests already set up the states in which each answer is present or absent, so this is the cheapest place to look at both forms.

I want to read through `model.property("upNext")` rather than call the reader function behind it. The property name is what QML binds to, so reading by name also catches a declaration wired to the wrong reader. There is one trap: `QObject::property` returns an invalid variant for an unknown name too. A check for absence alone would pass on a misspelt name, so every name I use also needs a case where a value is expected.

For the expected side I add a small template, `viewOf`, that turns an optional into the variant QML should read. An empty optional becomes a default `QVariant`, which QML sees as undefined. A record goes through the model's public static `toView`, and a text or number is wrapped as it is. A `requires` test inside `if constexpr` picks the branch, so one helper serves questions, history items, feedback cards, strings and doubles. Comparing whole variants is stricter than comparing `toMap()` or `toString()`, because those calls turn an invalid variant into an empty value and hide exactly the difference I care about.

Using `toView` for the expected value has a cost. The comparison shows that the property carries the right record in the model's own map form, but it does not pin the keys of that map. I prefer this to writing the key names into the rules tests, because the map's layout is a separate concern from which question shows.

The offline loop is the natural place for absence, since the question, the history, the orange color and the service nudge are already stored there. Under the present lines, with the link at `Connection::connecting`, `nudge()` is empty and nothing is said about the property. With the new lines, `property("nudge")` must be invalid as well. After `online()`, the same property must equal a variant holding "Slow down". The up-next question is still hidden at that point because q1 is visible, so I clear the suggestion at the end and expect q2 to appear as a map. That gives all four names a present case.

The pins test gains more than the view form. Its history holds the id "a" twice, and the present assertion compares only `waitingBehindPin()->id` with "a", which both items satisfy. The new line compares the property with the view of `item("a", "waiting")`, the unpinned second item. Provided the map carries the pinned flag, which it probably does, returning the pinned first item would now fail. The open pins are a list of maps, so I compare that list with the views of the pinned "a" and "d", in that order. The case where nothing else waits then also checks that the property is undefined.

The saved-call address needs different treatment. The header does not say whether the view receives a `QUrl` or the address as text, and both are reasonable for QML. I check `isValid()` against `c.url.has_value()` and compare through `toUrl()`, which accepts either type. Without an address, the expected URL is an empty `QUrl`, and the separate validity check still tells undefined from an empty text.

The talk share has the sharpest edge case. A share of 0.0 is a real answer, and a reader that tested the number instead of the optional would turn it into undefined. Under the present lines, a row expecting 0.0 passes with such a reader, because only `yourTalkShare()` is compared. Under the new lines, the expected side is a variant holding the double 0.0, an invalid variant does not equal it, and the row fails. A row expecting no share works the other way and rejects a 0.0 given in place of undefined.

The feedback loop needs one comparison per row: the card's view when `c.shown` is true, and an invalid variant otherwise. No existing assertion changes, and the model itself stays as it is. I also extend the comment at the top, because a reader adding a rule that may have no answer should know that both forms belong here.

@@ -1,5 +1,6 @@
 // The indicator's display rules: which question shows, what comes next, the nudge and the needle,
 // names, call details, pins, the saved-call list, the feedback card, who talks and the talk share.
+// A rule that may have no answer is checked in both forms: the C++ getter and the property QML reads.
 #include "session/IndicatorModel.h"
 #include "support/FakeTime.h"
 
@@ -31,6 +32,20 @@
     for (const HistoryItem& i : items)
         out << i.id;
     return out;
+}
+
+// What QML is to read from a property whose rule gives this answer: a record as its map, a text or
+// a number as itself, and no answer as an invalid variant, which QML sees as undefined. A null or
+// an empty value in its place is a different variant and does not compare equal.
+template <class T>
+QVariant viewOf(const std::optional<T>& answer)
+{
+    if (!answer)
+        return {};
+    if constexpr (requires { IndicatorModel::toView(*answer); })
+        return IndicatorModel::toView(*answer);
+    else
+        return *answer;
 }
 
 class IndicatorRules : public ::testing::Test {
@@ -77,10 +92,23 @@
         // below run from 60 to 180.
         EXPECT_EQ(model.nudgeHeading(), 0);
         EXPECT_TRUE(model.talking().empty());
+        // An unknown property name reads as invalid too, so each of these names is also read below
+        // in a state where it has a value.
+        for (const char* name : {"visibleSuggestion", "upNext", "nudge", "shownNudge"})
+            EXPECT_FALSE(model.property(name).isValid()) << name;
     }
     online();
     EXPECT_EQ(model.visibleSuggestion(), question("q1"));
     EXPECT_EQ(model.shownNudge(), "Slow down");
+    EXPECT_EQ(model.property("visibleSuggestion"), viewOf(std::optional(question("q1"))));
+    EXPECT_EQ(model.property("nudge"), viewOf(std::optional<QString>("Slow down")));
+    EXPECT_EQ(model.property("shownNudge"), viewOf(std::optional<QString>("Slow down")));
+
+    // The waiting question takes its turn only once none is on screen.
+    EXPECT_FALSE(model.property("upNext").isValid());
+    model.setSuggestion(std::nullopt);
+    EXPECT_FALSE(model.property("visibleSuggestion").isValid());
+    EXPECT_EQ(model.property("upNext"), viewOf(std::optional(item("q2", "waiting"))));
 }
 
 TEST_F(IndicatorRules, UpNextIsTheLatestWaitingUnpinnedQuestion)
@@ -310,11 +338,18 @@
     // takes the last waiting item, which is the second "a", later than c.
     ASSERT_TRUE(model.waitingBehindPin());
     EXPECT_EQ(model.waitingBehindPin()->id, "a") << "the latest waiting one, pinned or not";
+    // The whole item is compared here, so the unpinned second "a" is told from the pinned first.
+    EXPECT_EQ(model.property("waitingBehindPin"), viewOf(std::optional(item("a", "waiting"))));
+    // QML gets the open pins as a list of such maps, in the same order.
+    const QVariantList pinsInView{viewOf(std::optional(item("a", "waiting", true))),
+                                  viewOf(std::optional(item("d", "skipped", true)))};
+    EXPECT_EQ(model.property("openPins").toList(), pinsInView);
 
     // Each of the three cases from here takes away one condition: another waiting item, the pin on
     // the shown question, and the online link that makes the question visible.
     model.setHistory({item("q1", "on screen", true)});
     EXPECT_FALSE(model.waitingBehindPin()) << "nothing else waits";
+    EXPECT_FALSE(model.property("waitingBehindPin").isValid());
     model.setHistory({item("q1", "on screen"), item("c", "waiting")});
     EXPECT_FALSE(model.waitingBehindPin()) << "the shown question is not pinned";
     model.setConnection(Connection::offline);
@@ -354,6 +389,11 @@
         // Written on each pass, so the empty history of one row does not decide the next.
         model.setHistory(c.history ? std::vector{item("a", "asked")} : std::vector<HistoryItem>{});
         EXPECT_EQ(model.savedCallURL(), c.url);
+        // QML can use the address as a URL or as its text, and toUrl() reads both. An empty text
+        // for a missing address would still be valid, so validity is checked on its own.
+        const QVariant address = model.property("savedCallURL");
+        EXPECT_EQ(address.isValid(), c.url.has_value());
+        EXPECT_EQ(address.toUrl(), c.url.value_or(QUrl()));
         EXPECT_EQ(model.showsSavedCallList(), c.list);
     }
 }
@@ -401,6 +441,8 @@
         model.setConnection(c.link);
         model.setNotice(c.notice);
         EXPECT_EQ(model.shownFeedback().has_value(), c.shown);
+        // A hidden card is undefined to QML, although the model still stores it.
+        EXPECT_EQ(model.property("shownFeedback"), viewOf(c.shown ? std::optional(card) : std::nullopt));
         if (c.shown) {
             // The card is handed on whole, with the same rating and phase as the stored one.
             EXPECT_EQ(*model.shownFeedback(), card);
@@ -444,6 +486,8 @@
         m.addTalk(AudioChannel::you, you);
         m.addTalk(AudioChannel::customer, customer);
         EXPECT_EQ(m.yourTalkShare(), share) << you << " + " << customer;
+        // A share of 0.0 has to reach QML as a number, and a missing share as undefined.
+        EXPECT_EQ(m.property("yourTalkShare"), viewOf(share)) << you << " + " << customer;
     }
 
     // Only finished turns count.
